A thin line that crosses the clip rectangle is stepped through from end to end, so a line whose ends lie far outside the surface costs time in proportion to its full length, although few of its pixels can show. Let the cost depend on the clip's size instead. The pixels drawn, the dash pattern and the area reported as touched must stay exactly as they are.

DrawLine already returns early when the line's bounding box misses the clip, but once the box meets it, the loop runs i from 0 to n - 1, where n is the full major distance. Each step tests the pixel against the clip and most steps may plot nothing. The FIXME beside the early return admits this. Coordinates are ints, so n can reach about 2^32, and one such line could stall a repaint.

Moving the end points to the clip edge and drawing the shorter line would be the obvious shortcut, but it changes the slope slightly and restarts the dash index, so pixels would shift. I prefer to keep the original line and enter its walk at a later step. The state at step i is fully determined: k is i * m / n rounded with the existing tie rule, and err follows from the remainder. I can therefore compute both directly, with the same condition on err that the loop uses, and carry on incrementally. The loop index stays counted from the start of the line, so ink.On(i) still sees the same dash position.

The range of steps comes from the major axis alone. For a rising major coordinate, the first step is the clip's low edge minus the start; for a falling one, it is the start minus the exclusive high edge, plus 1. Both ends are limited to 0 and n. The minor coordinate can still be outside the clip within that range, so the per-pixel test stays. The number of steps is then at most the clip's width, or its height for a steep line. The doubled product 2 * i * m could overflow 64 bits for extreme coordinates, so I divide the plain product i * m, which fits an unsigned 64-bit value, and double only the remainder.

Take a solid line from (-1000000, -500000) to (100, 50), with the origin at zero and a clip of 100 by 100 at (0, 0). Here n is 1000100 and m is 500050. The present loop makes 1000100 steps. The new one starts at step 1000000, where the quotient is exactly 500000 with remainder 0, so the first pixel is (0, 0) and only 100 steps follow. For a tie, take (0, 0) to (4, -2) entered at step 1: the product is 2, err becomes 0, and because the minor coordinate falls, k becomes 1, giving y = -1 just as the incremental walk does.

The returned rectangle needs separate care, because lastX and lastY are currently left behind by the final step of the full walk. If they came from the shortened loop, the touched area would shrink with the clip, so I compute step n - 1 explicitly after the loop. A test should draw the same line with a narrow clip and with a wide one, and compare the pixels inside the narrow clip. It should cover all eight octants, exact ties, a dashed pen and an xor pen, and include a line whose excluded end point is its only point on the clip's edge.

@@ -257,7 +257,7 @@
     Changed(touched);
 }
 
-// Steps along the major axis until it reaches b, so b itself is never plotted. The minor
+// Steps along the major axis towards b and stops short of it: b itself is never plotted. The minor
 // coordinate of each pixel is the exact one rounded, a tie going to the smaller coordinate
 // whichever way the line runs: a line and its reverse cover the same pixels but their ends.
 TRect TCanvas::DrawLine(TPoint a, TPoint b, const TRect& clip)
@@ -269,8 +269,8 @@
     TInk ink = PenInk(FPen);
     long long x = (long long)a.X + FOrigin.X, y = (long long)a.Y + FOrigin.Y;
     long long x1 = (long long)b.X + FOrigin.X, y1 = (long long)b.Y + FOrigin.Y;
-    // A line that misses the clip is not walked. FIXME: a long line crossing the clip is
-    // walked from end to end.
+    // A line that misses the clip is not walked; of one that crosses it, only the steps whose
+    // major coordinate lies inside the clip are.
     if (std::max(x, x1) < clip.Left || std::min(x, x1) >= clip.Right || std::max(y, y1) < clip.Top || std::min(y, y1) >= clip.Bottom)
         return {};
     auto clamp = [](long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); };
@@ -297,20 +297,38 @@
     // (err == 0) rounds the offset up only when the minor coordinate falls.
     bool tieUp = minorStep < 0;
     long long k = 0, err = -n;
-    long long lastX = x, lastY = y;
-    for (long long i = 0; i < n; ++i) {
+    // Puts k and err where i steps from a would have left them. i and m are below 2^32, so
+    // their product fits 64 unsigned bits; twice the product might not.
+    auto seek = [&](long long i) {
+        std::uint64_t product = std::uint64_t(i) * std::uint64_t(m);
+        k = (long long)(product / std::uint64_t(n));
+        err = 2 * (long long)(product % std::uint64_t(n)) - n;
+        if (err > 0 || (tieUp && err == 0)) {
+            ++k;
+            err -= 2 * n;
+        }
+    };
+    // The steps first <= i < end are those inside the clip along the major axis.
+    long long start = steep ? y : x;
+    long long lo = steep ? clip.Top : clip.Left, hi = steep ? clip.Bottom : clip.Right;
+    long long first = std::max<long long>(0, majorStep > 0 ? lo - start : start - hi + 1);
+    long long end = std::min<long long>(n, majorStep > 0 ? hi - start : start - lo + 1);
+    seek(first);
+    for (long long i = first; i < end; ++i) {
         long long px = steep ? x + minorStep * k : x + majorStep * i;
         long long py = steep ? y + majorStep * i : y + minorStep * k;
         if (px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom && ink.On(i))
             ink.Apply(FSurface->At(int(px), int(py)));
-        lastX = px;
-        lastY = py;
         err += 2 * m;
         if (err > 0 || (tieUp && err == 0)) {
             ++k;
             err -= 2 * n;
         }
     }
+    // The touched area is the whole line's, up to its last pixel, walked or not.
+    seek(n - 1);
+    long long lastX = steep ? x + minorStep * k : x + majorStep * (n - 1);
+    long long lastY = steep ? y + majorStep * (n - 1) : y + minorStep * k;
     return {clamp(std::min(x, lastX)), clamp(std::min(y, lastY)), clamp(std::max(x, lastX) + 1), clamp(std::max(y, lastY) + 1)};
 }
 
